The leave-one-out tables compare each run with the main run only in the main run's last year. A series that reshapes the earlier stock history but barely moves that year therefore looks harmless. Please also write two CSV files. leave_out_by_year.csv should give the relative change of SSB, F-bar and recruitment in each year that a finished run shares with the main run. leave_out_influence.csv should give, for each quantity, the series with the largest mean absolute change first, plus each series' largest change and its year. The two existing tables must keep their contents.

The comparison in leave_out_change takes full.back(), finds the row of that year in the variant's summary, and returns three relative changes. write_leave_out_tables puts the same three numbers into leave_out_change.csv, one row per series. No other change is computed, so the analysis judges a tuning series by a single year.

That is a narrow view of how far the assessment rests on one series. A survey that stopped some years ago, or one that mostly informs the older year classes, can shift the middle of the stock history and leave the last year almost where it was. The yearly values are in leave_out.csv, but a reader has to match each variant's years with the rows keyed "none" and do the division by hand.

Take a main run with SSB 100 in 2013 and 200 in 2014. Without fleet 2 the SSB is 50 and 210, and without fleet 1 it is 110 and 220. Today leave_out_change.csv gives an ssb_change of 0.05 for fleet 2 and 0.1 for fleet 1, so fleet 1 looks like the series to worry about. That fleet 2 halves the SSB of 2013 appears in no change column.

With the new tables, leave_out_by_year.csv has the SSB changes -0.5 and 0.05 for fleet 2, and 0.1 and 0.1 for fleet 1. In leave_out_influence.csv the ssb row of fleet 2 comes first, with 2 years, a mean absolute change of 0.275 and a largest change of -0.5 in 2013. Fleet 1 follows with a mean of 0.1 and a largest change of 0.1, also in 2013. The order is the reverse of what the last year alone suggests, and that is the information a reader is missing.

I want one definition of "change" for all the tables. The find_if on an equal year stands twice today, once in leave_out_change and once in the loop that fills leave_out_change.csv, and a yearly comparison would need it a third time. I move it into summary_row, which returns a pointer or null, and put the three divisions into change_between. leave_out_change then becomes a lookup of the last year followed by change_between, and its result is the same as now.

The changes of SSB, F-bar and recruitment are always handled in the same order, so I describe the three quantities once in kQuantities, each with its name, its member of SummaryYear and its member of LeaveOutChange. change_between, the last-year table and the influence table all loop over that array. The order ssb, fbar, recruitment matches the existing header of leave_out_change.csv, so its cells stay under the right columns.

An obvious alternative is to add columns to leave_out_change.csv. I reject it because scripts may read that file by position, and because a yearly series does not fit into one row per tuning series. Adding change columns to leave_out.csv has the same drawback, and its "none" rows would have nothing to put there. Separate files leave both existing formats alone. I also leave leave_out_line as it is, since the window and the command line both print it as a short summary of the last year.

The measure of influence is the mean of the absolute changes. A plain mean would let a rise in one decade cancel a fall in another, which would hide exactly the series this table should expose. The largest change keeps its sign, because a reader wants to know whether the stock was pulled up or down, and its year says where to look. When two years have changes of equal size, the strict comparison keeps the earlier one.

relative returns nothing when the main value is 0, and that case now matters in every year rather than in one. In the yearly table such a change is an empty cell, while the row itself stays because the other two quantities may still be defined. In influence_on the year is skipped for that quantity alone, so the years column counts the changes that really entered the mean. I skip values that are not finite as well, since one of them would spoil both the mean and the sort.

A variant that did not finish gives no rows in either new table, because changes_by_year returns an empty vector for it. Its message already has a place in the problem column of leave_out_change.csv, and repeating it would add nothing. A finished variant whose summary lacks some of the main run's years contributes only the shared ones. If it shares none, it has no influence row.

The influence rows are grouped by quantity and sorted by mean absolute change within each group. I use std::stable_sort so that series with equal means keep the order in which the runs are passed. The yearly changes are computed again for each of the three quantities. That is a small cost for a few dozen years and a handful of series, and it keeps the loop simple.

The new files are written after the existing two. If one of them cannot be written, write_text_file raises InputError as it does for the others, and leave_out.csv and leave_out_change.csv are already complete by then. A later run replaces all four files, so none of them goes stale beside the rest. The comment at the declaration of write_leave_out_tables lists only the two older tables, so it should name the new ones the next time that header is touched.

The rewritten last-year block deserves a careful check. It used to write the year, then a value and a change for each quantity, each followed by a comma, and the new loop writes the same sequence. The lambda that turned a missing change into an empty string becomes csv_change, with the same behaviour, because the yearly table needs it too. The key and name cells come from series_cells, which joins them with the same commas and the same csv_text quoting.

A test should write the tables for the two fleets above and compare both new files in full, including the order of fleet 2 before fleet 1. It should add a main year with zero recruitment, to pin the empty cell and the lower years count, and a failed run, to pin that it has no rows. A variant with a shorter summary should show only its shared years. The contents of leave_out.csv and leave_out_change.csv should be checked in the same test, so that the shared helpers cannot alter them unnoticed.

@@ -4,13 +4,16 @@
  * lists the SSB surveys and then the fleets, using counts read exactly as a run reads them;
  * fields_without closes the gap left by the removed series. run_leave_out passes each variant's
  * folder and fields to run_variants and pairs the results back with the series by position.
- * leave_out_change, leave_out_line and write_leave_out_tables all compare each variant's row for
- * the main run's last year with that row of the main run.
+ * leave_out_change and leave_out_line compare each variant's row for the main run's last year with
+ * that row of the main run. write_leave_out_tables writes that comparison too, and beside it the
+ * same changes in every year the two runs share and, for each quantity, the series ranked by the
+ * mean size of those changes.
  */
 #include "run/leave_out.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,21 @@
 constexpr std::array kFleetColumns = {
     FleetColumn::File,    FleetColumn::Time, FleetColumn::Type, FleetColumn::EstimateQ,
     FleetColumn::Compare, FleetColumn::Loss, FleetColumn::Std,  FleetColumn::Weight};
+
+// A quantity whose move is reported: its name in the tables, its value in a row of the stock
+// summary and its relative change.
+struct MovedQuantity {
+  const char* name;
+  double SummaryYear::*value;
+  std::optional<double> LeaveOutChange::*change;
+};
+
+// In the order of the columns of leave_out_change.csv.
+constexpr std::array<MovedQuantity, 3> kQuantities = {{
+    {"ssb", &SummaryYear::ssb, &LeaveOutChange::ssb},
+    {"fbar", &SummaryYear::fbar, &LeaveOutChange::fbar},
+    {"recruitment", &SummaryYear::recruitment, &LeaveOutChange::recruitment},
+}};
 
 // The run's list of one kind of series, as its fields hold it: the switch, the count, the fields
 // of place k.
@@ -75,6 +93,111 @@
   // Returns none when the main value is 0; e.g. 90 against 100 gives -0.1.
   if (full == 0) return std::nullopt;
   return (without - full) / full;
+}
+
+// The row of `year` in a stock summary, matched by exact equality; null when there is none.
+const SummaryYear* summary_row(const std::vector<SummaryYear>& years, double year) {
+  const auto row = std::find_if(years.begin(), years.end(),
+                                [year](const SummaryYear& y) { return y.year == year; });
+  return row == years.end() ? nullptr : &*row;
+}
+
+// The relative changes from the main run's row to a variant's row of the same year.
+LeaveOutChange change_between(const SummaryYear& without, const SummaryYear& main) {
+  LeaveOutChange change;
+  change.year = main.year;
+  for (const MovedQuantity& q : kQuantities)
+    change.*q.change = relative(without.*q.value, main.*q.value);
+  return change;
+}
+
+// The changes of a variant in each year that both summaries hold, in the order of the main run's
+// years; empty for a variant that did not finish.
+std::vector<LeaveOutChange> changes_by_year(const std::vector<SummaryYear>& full,
+                                            const LeaveOutRun& run) {
+  std::vector<LeaveOutChange> changes;
+  if (!run.ran()) return changes;
+  for (const SummaryYear& main : full) {
+    if (const SummaryYear* same = summary_row(run.years, main.year))
+      changes.push_back(change_between(*same, main));
+  }
+  return changes;
+}
+
+// How far one quantity moves over the shared years when a series is left out.
+struct QuantityInfluence {
+  int years = 0;            // the years in which the change exists
+  double mean_size = 0;     // the mean of |change| over them
+  double largest = 0;       // the change of the largest size, with its sign
+  double largest_year = 0;  // the year of that change, the first one among equals
+};
+
+// None when the change exists in no year.
+std::optional<QuantityInfluence> influence_on(const std::vector<LeaveOutChange>& changes,
+                                              const MovedQuantity& quantity) {
+  QuantityInfluence influence;
+  double sum = 0;
+  for (const LeaveOutChange& c : changes) {
+    const std::optional<double>& change = c.*quantity.change;
+    if (!change || !std::isfinite(*change)) continue;
+    const double size = std::abs(*change);
+    if (influence.years == 0 || size > std::abs(influence.largest)) {
+      influence.largest = *change;
+      influence.largest_year = c.year;
+    }
+    sum += size;
+    ++influence.years;
+  }
+  if (influence.years == 0) return std::nullopt;
+  influence.mean_size = sum / influence.years;
+  return influence;
+}
+
+// A change as a cell, empty when it does not exist.
+std::string csv_change(std::optional<double> change) {
+  return change ? csv_number(*change) : std::string();
+}
+
+// The cells that name a series, its key and its name, each with the comma after it.
+std::string series_cells(const TuningSeries& series) {
+  return series.key() + "," + csv_text(series.name) + ",";
+}
+
+// leave_out_by_year.csv: one row per finished variant and year shared with the main run.
+std::string by_year_csv(const std::vector<SummaryYear>& full,
+                        const std::vector<LeaveOutRun>& runs) {
+  std::string text = "left_out,name,year,ssb_change,fbar_change,recruitment_change\n";
+  for (const LeaveOutRun& r : runs) {
+    for (const LeaveOutChange& c : changes_by_year(full, r)) {
+      text += series_cells(r.series) + csv_number(c.year) + "," + csv_change(c.ssb) + "," +
+              csv_change(c.fbar) + "," + csv_change(c.recruitment) + "\n";
+    }
+  }
+  return text;
+}
+
+// leave_out_influence.csv: for each quantity the series that move it, the largest mean size of
+// change first; series of equal mean keep the order of the runs.
+std::string influence_csv(const std::vector<SummaryYear>& full,
+                          const std::vector<LeaveOutRun>& runs) {
+  std::string text =
+      "quantity,left_out,name,years,mean_abs_change,largest_change,largest_change_year\n";
+  for (const MovedQuantity& q : kQuantities) {
+    std::vector<std::pair<const LeaveOutRun*, QuantityInfluence>> ranked;
+    for (const LeaveOutRun& r : runs) {
+      if (const auto influence = influence_on(changes_by_year(full, r), q))
+        ranked.emplace_back(&r, *influence);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second.mean_size > b.second.mean_size;
+    });
+    for (const auto& [run, influence] : ranked) {
+      text += std::string(q.name) + "," + series_cells(run->series) +
+              std::to_string(influence.years) + "," + csv_number(influence.mean_size) + "," +
+              csv_number(influence.largest) + "," + csv_number(influence.largest_year) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,14 +247,11 @@
 std::optional<LeaveOutChange> leave_out_change(const std::vector<SummaryYear>& full,
                                                const LeaveOutRun& run) {
   if (!run.ran() || full.empty()) return std::nullopt;
-  // The comparison year is the main run's last summary year, found in the variant by exact
-  // equality.
+  // The comparison year is the main run's last summary year.
   const SummaryYear& main = full.back();
-  const auto same = std::find_if(run.years.begin(), run.years.end(),
-                                 [&](const SummaryYear& y) { return y.year == main.year; });
-  if (same == run.years.end()) return std::nullopt;
-  return LeaveOutChange{main.year, relative(same->ssb, main.ssb), relative(same->fbar, main.fbar),
-                        relative(same->recruitment, main.recruitment)};
+  const SummaryYear* same = summary_row(run.years, main.year);
+  if (!same) return std::nullopt;
+  return change_between(*same, main);
 }
 
 std::string leave_out_line(const std::vector<SummaryYear>& full, const LeaveOutRun& run,
@@ -176,22 +296,21 @@
     if (r.ran()) add_rows(r.series.key(), r.series.name, r.years);
   write_text_file(std::filesystem::path(folder) / "leave_out.csv", years);
 
-  const auto value = [](std::optional<double> v) { return v ? csv_number(*v) : std::string(); };
+  // The main run's last year: each variant's values there and their changes from the main run.
   std::string changes =
       "left_out,name,finished,terminal_f,year,ssb,ssb_change,fbar,fbar_change,recruitment,"
       "recruitment_change,problem\n";
   for (const LeaveOutRun& r : runs) {
     // The finished flag is 1 or 0, and terminal f is left empty for a run that did not finish.
-    changes += r.series.key() + "," + csv_text(r.series.name) + "," + (r.ran() ? "1," : "0,") +
+    changes += series_cells(r.series) + (r.ran() ? "1," : "0,") +
                (r.ran() ? csv_number(r.terminal_f) : std::string()) + ",";
     const std::optional<LeaveOutChange> change = leave_out_change(full, r);
     if (change) {
-      // That year was found in r.years by leave_out_change, so same cannot be the end here.
-      const auto same = std::find_if(r.years.begin(), r.years.end(),
-                                     [&](const SummaryYear& y) { return y.year == change->year; });
-      changes += csv_number(change->year) + "," + csv_number(same->ssb) + "," + value(change->ssb) +
-                 "," + csv_number(same->fbar) + "," + value(change->fbar) + "," +
-                 csv_number(same->recruitment) + "," + value(change->recruitment) + ",";
+      // That year was found in r.years by leave_out_change, so same cannot be null here.
+      const SummaryYear* same = summary_row(r.years, change->year);
+      changes += csv_number(change->year) + ",";
+      for (const MovedQuantity& q : kQuantities)
+        changes += csv_number(same->*q.value) + "," + csv_change((*change).*q.change) + ",";
     } else {
       // Seven empty fields cover year through recruitment_change.
       changes += ",,,,,,,";
@@ -199,6 +318,11 @@
     changes += (r.ran() ? std::string() : csv_text(r.outcome.message)) + "\n";
   }
   write_text_file(std::filesystem::path(folder) / "leave_out_change.csv", changes);
+
+  // All the shared years: the changes year by year, then the series ranked by their mean size.
+  write_text_file(std::filesystem::path(folder) / "leave_out_by_year.csv", by_year_csv(full, runs));
+  write_text_file(std::filesystem::path(folder) / "leave_out_influence.csv",
+                  influence_csv(full, runs));
 }
 
 LeaveOutResult run_leave_out(const std::string& workdir, const FieldTexts& texts, unsigned threads,
